The ribbon always shows the full page of buttons under its tabs, so on a small screen it takes height from the report or form below, and the user cannot get that height back. Let the user fold the ribbon down to its caption strip and tabs by double-clicking the selected tab, and open it again by clicking a tab. Space should do both when the tab bar has keyboard focus. Double-clicking a tab of a folded ribbon should leave it open. Changing tabs from code should not unfold it, and the ribbon should start unfolded.

The ribbon stacks three things in one vertical layout: `m_captionStrip`, then `m_tabBar`, then `m_stack`, which holds the pages. The stack goes in with a plain `layout->addWidget(m_stack)`, and no user action takes it out of view. Someone who mostly reads a report has to live with the whole button area, even when they need only the tabs and the caption. The missing piece is a gesture that hides the stack and a way to bring it back.

Hiding `m_stack` is enough to free the space, because a Qt box layout gives no room to a hidden widget. The caption strip and the tab bar stay where they are, and the ribbon's size hint shrinks by the height of the stack. Whether the window hands that space to the content below depends on its own layout. It probably does if the ribbon sits in an ordinary layout above the main area, but that should be checked once in the running program.

For the gesture I take the double click on the selected tab, which people know from other ribbons. A separate fold button would be easier to discover, but it would add a new control to the tab row, and any code that looks for tool buttons inside the ribbon would find one more. With the double click, a ribbon that nobody folds looks exactly as it does today.

The awkward part is that a double click is not a single event. Qt delivers a press, a release and then a `MouseButtonDblClick`. If a press on a folded ribbon opens it and a double click on an open ribbon folds it, then double-clicking a folded ribbon opens it and shuts it again at once. The user sees a flicker and ends where they started. So the second event has to know what the first one did.

That needs one remembered flag, which matters only to this gesture. I put it in a small `TRibbonFolder` object in the anonymous namespace, next to a flag for the folded state, and install it as an event filter on the tab bar. The alternative is to connect to the bar's `tabBarClicked` and `tabBarDoubleClicked` signals. I prefer the filter, because the order of those two signals within one double click is a detail of `QTabBar`, and because a signal handler cannot stop the bar from processing the event as well.

The rule for a left press or double click on a tab has three branches. If the ribbon is folded, it opens and `m_openedByPress` is set. Otherwise, if the event is a double click, the flag is clear and the tab is the current one, the ribbon folds and the event is consumed. In the remaining cases the flag is cleared and the event goes on to the bar. The opening press also goes on to the bar, so one click on another tab both opens the pages and asks for that tab.

Take an open ribbon with tab 2 selected, and a double click on tab 2. At present the stack stays in the layout and the buttons remain on screen after both events. With the folder, the first press finds `m_folded` false and is not a double click, so it only clears `m_openedByPress`. The double click then finds index 2 equal to `currentIndex()`, calls `SetFolded(true)`, and the stack disappears.

Now take the folded ribbon with tab 2 selected, and a double click on tab 1. The press finds `m_folded` true, shows the stack, sets `m_openedByPress` and lets the bar handle the press, so tab 1 is requested as usual. The double click finds the ribbon open but the flag set, so it takes the last branch, clears the flag and leaves the pages alone. The result is an open ribbon, with tab 1 selected if the change is allowed.

A tab change can be refused, and the folder must not get in the way of that. When a press on another tab is refused, the bar goes back to the old tab, so the double click that follows is over a tab that is not current. The comparison with `currentIndex()` fails, nothing folds, and the bar handles the event as it does now. On a folded ribbon a refused press still opens the pages, and they show the old tab, which is a sensible answer to the click.

`TabUnder` returns -1 for other mouse buttons, and `tabAt` does the same for the empty part of the bar, so neither folds nor opens anything. Because `tabAt` gives the bar's own index and not a position on screen, hidden tabs do not confuse the comparison. That matters here, since the main window hides tab 0.

Keyboard users need a way in as well. The arrow keys can move the selection in a focused tab bar, and with the pages folded that alone would show no buttons. Space without modifiers therefore toggles the fold while the bar has focus. I ignore auto-repeat, because holding the key would otherwise make the ribbon flap open and shut.

Selecting a tab from code should respect what the user chose, so `SyncTabs` does not touch the fold. It keeps setting the current index on both `m_tabBar` and `m_stack`, and a hidden `QStackedWidget` accepts that as well as a visible one. When the user opens the ribbon later, the right page is already in front. I note this at the call, since someone may otherwise wonder why the stack is updated while nobody can see it.

The look needs one adjustment. The selected tab is drawn to merge with the page below it, and without the page it would seem cut off at the bottom. A `folded` property on the tab bar lets the style sheet close the lower border and drop the page's background colour. Qt does not evaluate property selectors again by itself, so `SetFolded` unpolishes and polishes the bar after it sets the property, and then asks for a repaint.

A test should show the ribbon, send mouse events at the centre of a tab's `tabRect`, and check whether the page stack is visible. The cases worth pinning down are a double click on the selected tab, a single click and a double click on a folded ribbon, a right double click that changes nothing, Space in both directions, and `SelectTab` on a folded ribbon, which must return true and leave it folded. One more case with a refusing `OnTabChange` would guard the comparison with the current tab.

@@ -5,14 +5,19 @@
  * path that changes the selection, and it asks OnTabChange first. SyncTabs pushes m_selected to
  * both widgets with m_syncing set, so the tab bar's own currentChanged signal is ignored while the
  * ribbon sets it.
+ * TRibbonFolder watches the tab bar and hides or shows the stack: a double click on the selected
+ * tab folds the ribbon down to its caption strip and tabs, and a click on a tab opens it again.
+ * Folding never changes the selection, and SelectTab never changes the folding.
  */
 #include "ribbon/Ribbon.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 #include <QWindow>
@@ -33,6 +38,8 @@
 QTabBar::tab { padding: 4px 14px; border: 1px solid transparent; background: transparent; color: #15386b; }
 QTabBar::tab:selected { background: #f5f8fc; border: 1px solid #8aa6cf; border-bottom: none;
                         border-top-left-radius: 3px; border-top-right-radius: 3px; }
+QTabBar[folded="true"]::tab:selected { background: transparent; border-bottom: 1px solid #8aa6cf;
+                                       border-radius: 3px; }
 QStackedWidget#ribbonPages { background: #f5f8fc; border: 1px solid #8aa6cf; }
 harkel--TRibbonGroup { background: #f5f8fc; border: 1px solid #c5d5ea; border-radius: 3px; }
 QLabel#ribbonGroupCaption { color: #3b5a86; background: #e3ecf7; padding: 1px 4px; }
@@ -40,6 +47,80 @@
 QToolButton:hover { background: #fde9a8; border: 1px solid #e5c365; }
 QToolButton:pressed { background: #fbd67a; }
 )";
+
+// Folds the pages away and opens them again from the tab bar. A double click arrives as a press
+// and then a double-click event, so the folder remembers whether the press has opened the pages.
+class TRibbonFolder : public QObject {
+public:
+    TRibbonFolder(QTabBar *tabs, QWidget *pages) : QObject(tabs), m_tabs(tabs), m_pages(pages)
+    {
+        m_tabs->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const int index = TabUnder(static_cast<QMouseEvent *>(event));
+            if (index < 0)
+                break;
+            const bool twice = event->type() == QEvent::MouseButtonDblClick;
+            if (m_folded) {
+                // The event still goes on to the bar, which selects the tab under the pointer.
+                SetFolded(false);
+                m_openedByPress = true;
+            } else if (twice && !m_openedByPress && index == m_tabs->currentIndex()) {
+                SetFolded(true);
+                return true;
+            } else {
+                // This also ends a double click whose press opened the pages: they stay open.
+                m_openedByPress = false;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            // Only a focused tab bar gets here. A held key toggles once.
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                if (!key->isAutoRepeat())
+                    SetFolded(!m_folded);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tab under a left click; -1 beside the tabs and for other buttons.
+    int TabUnder(const QMouseEvent *mouse) const
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return -1;
+        return m_tabs->tabAt(mouse->position().toPoint());
+    }
+
+    void SetFolded(bool folded)
+    {
+        m_folded = folded;
+        m_pages->setVisible(!folded);
+        // The style sheet selects on this property, and Qt reads it again only on a repolish.
+        m_tabs->setProperty("folded", folded);
+        m_tabs->style()->unpolish(m_tabs);
+        m_tabs->style()->polish(m_tabs);
+        m_tabs->update();
+    }
+
+    QTabBar *m_tabs;
+    QWidget *m_pages;
+    bool m_folded = false;
+    bool m_openedByPress = false;
+};
 
 } // namespace
 
@@ -214,6 +295,8 @@
     layout->addWidget(m_captionStrip);
     layout->addWidget(m_tabBar, 0, Qt::AlignLeading);
     layout->addWidget(m_stack);
+    // Owned by the tab bar. While the stack is hidden, the layout gives it no room.
+    new TRibbonFolder(m_tabBar, m_stack);
 
     // Only changes that the tab bar makes itself reach SelectTab; changes made while m_syncing is
     // set are ignored.
@@ -319,6 +402,7 @@
     // Before any tab is selected there is nothing to show.
     if (m_selected >= 0) {
         m_tabBar->setCurrentIndex(m_selected);
+        // A folded stack follows too, so opening it shows the selected page.
         m_stack->setCurrentIndex(m_selected);
     }
     m_syncing = false;
